The header search tests hand most searches an empty string, so a search that adds its message to earlier text would pass in several places. "Can't open" and "Could not find" are only ever checked that way. Make every search check start from a string that already holds text, and compare the return value and the text together.

Also pin behaviour that has no check today: the first of two marked lines wins, a code before an overlong line is found, the suffix fits whole right at the result limit, and an empty GardelWDF without ZarnDir names no folder.

The searches under test return an int and write their text into a std::string& result. The present tests check these two outputs with separate EXPECT_EQ calls, and the string they pass in differs from place to place. The table loop declares a new empty result for each code, while the test for the folder variables carries one result through all its calls.

That difference decides what the checks can detect. With an empty string going in, assigning the message and appending it give the same outcome. The check for "Can't open " runs on a result declared just before it, and the first check for "Could not find ZarnDir or GardelWDF directories" does the same. A search that appended either message would therefore pass today, although a caller that keeps one string for several codes would see two texts run together.

Take the missing file as an example. Under the present lines, result is "" when LookUpErrorInHeader is called with the path to none.h and -3, so both an appending and an assigning implementation leave "Can't open " followed by the path. If the string instead starts as "left over from an earlier search", the appending version leaves those words in front of the message and the comparison fails. The assigning version still gives exactly the expected text.

I could fix this by setting result to some text before each call, but that repeats a line at every check and the next new check would easily omit it. Two small helpers are better: lookUpIn for LookUpErrorInHeader and findCode for FindErrorHeader. Each one starts from the same leftover text, makes the call and returns both outputs. No check then has a result variable of its own, so the starting content no longer depends on the order of the calls.

For the returned value I use std::pair<int, std::string> under the alias Lookup. A struct with named members would read slightly better inside the helpers, but it would need its own equality and its own printing to be useful in EXPECT_EQ. GoogleTest already compares and prints a pair, so a failing check shows the return value and the text together. The functions match and miss build the expected pair and keep the 1 and 0 out of the individual checks. They also avoid a braced list with a comma inside a macro argument, which the preprocessor would split.

Order of evaluation needs some care in the helpers. Returning a pair built directly from the call and from result in one parenthesised expression would leave the order in which the two arguments are evaluated unspecified. I therefore store the return value in found first and build the pair afterwards, so the text in the pair is always the one the search left behind.

The header comment for LookUpErrorInHeader promises the first line that holds the code and the marker. The fixture does not test the word "first" for two marked lines with the same code, because no code in the table has more than one line that qualifies. A search that kept going and returned the last match would pass. I add a second marked definition of -3 at the end of kFixture with a different text. The expected result for -3 stays "Invalid handle", and a search that returns the last match now gives "A second text for the same code." and fails.

The table also gains -30 and 10. The line for -30 has QX_NAME_3 in front of the number, and so far it serves only as a near miss for other codes; nothing looks up its own text, "Thirty.". The code 10 repeats the sign rule that 3 already covers, this time with two digits: the fixture holds (-10), so 10 has to give "Unrecognized error code". All the existing rows keep their codes and their expected outcomes.

The test for the overlong line checks only what lies behind that line. It looks up -8 and expects 0, which a search that rejected the whole file because of one long line would also satisfy. The test name says that the line ends the search, so whatever comes before it should still count. I put a marked -6 line in front and expect "Earlier." for it. I leave out the code on the long line itself, -7, because neither the present checks nor the declared contract says what it should give.

The second half of that test is about a different matter, namely the suffix and the limit of 259 characters. It has one case: 251 characters of text, where the 19 characters of " (from QxErrors.h) " would make 270 and the result is cut at kResultLimit. This shows that a cut happens, but not where cutting begins. An implementation that already shortened the suffix when the sum is exactly 259 would pass.

I move this part into its own test with three text lengths. With 240 characters the sum is 240 + 19 = 259, so the suffix has to appear whole. With 241 characters the sum is 260 and only the final blank is lost. With 251 characters the first 8 characters of the suffix remain, as in the present check. The prefix "-9 //!< " has 8 characters, so the longest of these lines has exactly 259 characters, which the present test already shows to be readable. In the same loop I look the code up directly in the header and expect the plain text, so a failure shows whether the search or the suffix is at fault.

In the folder test, an empty GardelWDF is checked only while ZarnDir is set, where the search falls through to the install folder. I add the step after it: with ZarnDir unset and GardelWDF still empty, the message has to be the one for missing folders. This follows from the rule stated there, that a set but empty variable counts as unset. An empty ZarnDir probably behaves the same way, but no present check shows it, so I do not assert it.

Two neighbouring situations stay out for the same reason. One is a GardelWDF folder without a header in it while ZarnDir has one, and the other is a code that only the second folder's header knows. The declaration says "or else" without settling either of them, and a test should not decide such a question on its own. The fixture's SetUp removes both variables before each case, so the extra unsetenv at the end of the test affects no other test.

The check on the generated header goes through lookUpIn as well and keeps its two codes and their texts. fs::path takes the macro's string, so the ASSERT_TRUE on the stream and the use of ZARN_ERRORS_HEADER stay as they are. The file needs <string> and <utility> for what it now names directly. The library itself does not change: the new expectations follow from its declared contract and from the checks that already exist, so a failure would point to a real departure from that contract.

@@ -7,11 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zarn::errorlookup;
 
 namespace {
+
+// What one search gives its caller: the returned 1 or 0, and the text.
+using Lookup = std::pair<int, std::string>;
+
+Lookup match(const std::string& text) { return {1, text}; }
+Lookup miss(const std::string& text) { return {0, text}; }
+
+// Both helpers below pass a string that already holds this text, like a caller that keeps one
+// string for several codes. A search that appended to it or left it alone fails the comparison.
+const char* kLeftOver = "left over from an earlier search";
+
+Lookup lookUpIn(const fs::path& path, int32_t code) {
+    std::string result = kLeftOver;
+    const int found = LookUpErrorInHeader(path.string(), result, code);
+    return {found, result};
+}
+
+Lookup findCode(int32_t code) {
+    std::string result = kLeftOver;
+    const int found = FindErrorHeader(code, result);
+    return {found, result};
+}
 
 TEST(TypedCode, SignedDecimalsAreTakenAndAddMinusNegatesOnlyPositiveCodes) {
     struct Case {
@@ -70,7 +94,8 @@
 
 // The lines are near misses for one another: -3 is also the start of -30, the 3 in QX_NAME_3
 // belongs to a name, -1 appears first inside -10 and then on a line without a marker, and the line
-// that defines -4 has no marker either.
+// that defines -4 has no marker either. The last line repeats -3 with another text, which no
+// search may return.
 const char* kFixture = "#define QX_ONE (1) //!< It worked.\n"
                        "#define QX_TEN (-10) //!< \tTen went wrong.\r\n"
                        "#define QX_THREE (-3) //!<  Invalid handle\n"
@@ -78,84 +103,90 @@
                        "#define QX_NAME_3 (-30) //!< Thirty.\n"
                        "// -1 is mentioned here without a marker\n"
                        "#define QX_MINUS_ONE (-1) //!< Minus one.\n"
-                       "#define QX_MINUS_FOUR (-44) //!< -4 only as text.\n";
+                       "#define QX_MINUS_FOUR (-44) //!< -4 only as text.\n"
+                       "#define QX_THREE_AGAIN (-3) //!< A second text for the same code.\n";
 
 TEST_F(HeaderTest, TheCodeMatchesOnlyAsAWholeNumberOnAMarkedLine) {
-    const std::string path = header("h/QxErrors.h", kFixture).string();
+    const fs::path path = header("h/QxErrors.h", kFixture);
     struct Case {
         int32_t code;
-        int found;
-        const char* text;
+        Lookup expected;
     };
     // -1 has to pass over "(-10)" and the unmarked comment before it reaches its own line. -4
     // skips its own definition and is found in the text of the -44 line, because a number after
     // the marker counts too. 3 is not found although -3 is there, since the sign is part of the
     // number.
     const Case cases[] = {
-        {-3, 1, "Invalid handle"},         {-1, 1, "Minus one."},
-        {-10, 1, "Ten went wrong."},       {1, 1, "It worked."},
-        {3, 0, "Unrecognized error code"}, {-4, 1, "-4 only as text."},
-        {0, 0, "Unrecognized error code"}, {-100, 0, "Unrecognized error code"},
+        {-3, match("Invalid handle")},
+        {-1, match("Minus one.")},
+        {-10, match("Ten went wrong.")},
+        {-30, match("Thirty.")},
+        {1, match("It worked.")},
+        {3, miss("Unrecognized error code")},
+        {10, miss("Unrecognized error code")},
+        {-4, match("-4 only as text.")},
+        {0, miss("Unrecognized error code")},
+        {-100, miss("Unrecognized error code")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string result;
-        EXPECT_EQ(LookUpErrorInHeader(path, result, c.code), c.found);
-        EXPECT_EQ(result, c.text);
-    }
-    std::string result;
+        EXPECT_EQ(lookUpIn(path, c.code), c.expected);
+    }
     // A file that cannot be opened also gives 0; only the text tells it apart from an unknown
     // code.
-    EXPECT_EQ(LookUpErrorInHeader((zarn::test::testRoot() / "none.h").string(), result, -3), 0);
-    EXPECT_EQ(result, "Can't open " + (zarn::test::testRoot() / "none.h").string());
+    const fs::path none = zarn::test::testRoot() / "none.h";
+    EXPECT_EQ(lookUpIn(none, -3), miss("Can't open " + none.string()));
 }
 
 TEST_F(HeaderTest, ALineLongerThanTheBufferEndsTheSearch) {
     // This line has 326 characters, more than the read buffer takes, so the valid -8 line behind
     // it is not reached.
     const std::string longLine = "#define QX_LONG (-7) //!< " + std::string(300, 'x') + "\n";
-    const std::string path =
-        header("h/QxErrors.h", longLine + "#define QX_LATER (-8) //!< Later.\n").string();
-    std::string result;
-    EXPECT_EQ(LookUpErrorInHeader(path, result, -8), 0);
-    EXPECT_EQ(result, "Unrecognized error code");
-    // A line of exactly 259 characters is still read, and the suffix is cut at 259.
-    std::string exact = "-9 //!< ";
-    // "-9 //!< " has 8 characters, which leaves 251 for the text.
-    exact += std::string(259 - exact.size(), 'y');
+    const fs::path path =
+        header("h/QxErrors.h", "#define QX_EARLIER (-6) //!< Earlier.\n" + longLine +
+                                   "#define QX_LATER (-8) //!< Later.\n");
+    // The line in front of the long one has been searched by then.
+    EXPECT_EQ(lookUpIn(path, -6), match("Earlier."));
+    EXPECT_EQ(lookUpIn(path, -8), miss("Unrecognized error code"));
+}
+
+TEST_F(HeaderTest, TheSuffixIsCutOnlyBeyondTheResultLimit) {
     setenv("ZarnDir", (zarn::test::testRoot() / "z").c_str(), 1);
-    header("z/include/QxErrors.h", exact + "\n");
-    EXPECT_EQ(FindErrorHeader(-9, result), 1);
-    // The text's 251 characters and the suffix's 19 would make 270; the cut at 259 leaves only the
-    // first 8 of the suffix.
-    EXPECT_EQ(result, (std::string(251, 'y') + " (from QxErrors.h) ").substr(0, kResultLimit));
+    // The suffix has 19 characters. Behind 240 characters it just fits into 259, behind 241 it
+    // loses its final blank, and behind 251 only its first 8 characters are left. "-9 //!< " has 8
+    // characters, so the last line has exactly 259, which is still read.
+    const size_t textSizes[] = {240, 241, 251};
+    for (const size_t textSize : textSizes) {
+        SCOPED_TRACE(textSize);
+        const std::string text(textSize, 'y');
+        const fs::path path = header("z/include/QxErrors.h", "-9 //!< " + text + "\n");
+        EXPECT_EQ(lookUpIn(path, -9), match(text));
+        EXPECT_EQ(findCode(-9), match((text + " (from QxErrors.h) ").substr(0, kResultLimit)));
+    }
 }
 
 TEST_F(HeaderTest, GardelWdfIsSearchedBeforeZarnDirAndWithoutTheVariablesNothingIs) {
-    std::string result;
-    EXPECT_EQ(FindErrorHeader(-3, result), 0);
-    EXPECT_EQ(result, "Could not find ZarnDir or GardelWDF directories");
+    EXPECT_EQ(findCode(-3), miss("Could not find ZarnDir or GardelWDF directories"));
 
     header("zarn/include/QxErrors.h", "#define A (-3) //!< From the install folder\n");
     // The header's folder names differ in letter case from the looked-up path.
     header("gardel/include/public/QxErrors.h", "#define A (-3) //!< From the driver package\n");
     setenv("ZarnDir", (zarn::test::testRoot() / "zarn").c_str(), 1);
-    EXPECT_EQ(FindErrorHeader(-3, result), 1);
-    EXPECT_EQ(result, "From the install folder (from QxErrors.h) ");
+    EXPECT_EQ(findCode(-3), match("From the install folder (from QxErrors.h) "));
 
     setenv("GardelWDF", (zarn::test::testRoot() / "gardel").c_str(), 1);
-    EXPECT_EQ(FindErrorHeader(-3, result), 1);
-    EXPECT_EQ(result, "From the driver package (from QxErrors.h) ");
+    EXPECT_EQ(findCode(-3), match("From the driver package (from QxErrors.h) "));
     // The header is found but has no such code, so the message differs from the one for missing
     // folders.
-    EXPECT_EQ(FindErrorHeader(-5, result), 0);
-    EXPECT_EQ(result, "Unrecognized error code");
+    EXPECT_EQ(findCode(-5), miss("Unrecognized error code"));
 
     // A set but empty variable counts as unset.
     setenv("GardelWDF", "", 1);
     // ZarnDir is still set from above, so the search falls through to it.
-    EXPECT_EQ(FindErrorHeader(-3, result), 1);
-    EXPECT_EQ(result, "From the install folder (from QxErrors.h) ");
+    EXPECT_EQ(findCode(-3), match("From the install folder (from QxErrors.h) "));
+    // Without ZarnDir the empty GardelWDF is all that is left, and it names no folder.
+    unsetenv("ZarnDir");
+    EXPECT_EQ(findCode(-3), miss("Could not find ZarnDir or GardelWDF directories"));
 }
 
 // Reads the generated header instead of a fixture, which shows that the generator's line format
@@ -164,11 +195,10 @@
 TEST(GeneratedHeader, HoldsOneMarkedLinePerCodeWithTheApiText) {
     std::ifstream in(ZARN_ERRORS_HEADER);
     ASSERT_TRUE(in);
-    std::string result;
-    EXPECT_EQ(LookUpErrorInHeader(ZARN_ERRORS_HEADER, result, -3), 1);
-    EXPECT_EQ(result, "The resource manager could not be reached.");
-    EXPECT_EQ(LookUpErrorInHeader(ZARN_ERRORS_HEADER, result, -5), 1);
-    EXPECT_EQ(result, "The system is in use by another process.");
+    EXPECT_EQ(lookUpIn(ZARN_ERRORS_HEADER, -3),
+              match("The resource manager could not be reached."));
+    EXPECT_EQ(lookUpIn(ZARN_ERRORS_HEADER, -5),
+              match("The system is in use by another process."));
 }
 
 } // namespace
